When the user enters a segment or word number above 32767 in the locate dialog, it only beeps and puts the field back to 0, which looks like a lost entry. The dialog should also say which number is too large and what the limit is.

The loop in AskLocation reads the field, parses it and leaves only when InRange holds for both location.segment and location.word. Otherwise it calls Beep and sets text back to "0". The bell is the only explanation, and a terminal may well have it silenced. The typed text is gone as well, so the user cannot tell a refused number from a mistyped key, nor whether the segment or the word was at fault. The loop knows both facts at that moment and drops them.

I want the dialog itself to say it, on row 8, just under the field on row 7. Changing the proposal, for instance by leaving the refused text in the field, would not name the limit, and it would change what the next keystrokes act on. Clamping the number silently would alter which entries are accepted. So the bell, the reset to "0" and the range check stay as they are. The limit in the message comes from largestNumber, so the text cannot drift from the check.

With "32768" the present loop beeps and shows 0 again. The new loop does the same, but row 8 also reads "Segment # is over 32767". With "1-32768" the segment passes and the word fails, so the row reads "Word # is over 32767". The field is nine cells wide, and two five-digit numbers with a separator need eleven, so both cannot be too large in one entry. Naming a single number is therefore enough.

The word message is shorter than the segment message, so a second refusal could leave old characters behind. I clear the row before each message for that reason. I also select the regular text attribute first, because EditField may leave another one current; OpenDialogBox leaves the same attribute for the first round. The WriteRect call after the loop should remove the message with the rest of the dialog, provided row 8 lies inside the saved box, which still has to be checked. A test should pin down both messages, a segment refusal followed by a word refusal, and the restored screen after a valid entry.

@@ -101,6 +101,17 @@
 
 bool InRange(long value) { return value <= largestNumber; }
 
+// Says under the field which number of a refused location is too large. The
+// row is cleared first: an earlier refusal may have left a longer message.
+void ShowRefusal(const ParsedLocation& location) {
+  constexpr Rect messageRow = {26, 8, 54, 8};
+  const char* refused = InRange(location.segment) ? "Word" : "Segment";
+  SelectRegularText();
+  ClearRectangle(messageRow);
+  GotoXY(29, messageRow.top);
+  WriteFormat("%s # is over %ld", refused, largestNumber);
+}
+
 // The dialog; the location asked for, segment 0 when the user cancelled.
 ParsedLocation AskLocation() {
   constexpr Rect box = {25, 5, 55, 9};
@@ -115,6 +126,8 @@
     EditField(text, 7, 46, 9);
     location = ParseLocation(text);
     if (InRange(location.segment) && InRange(location.word)) break;
+    // The message stays until the next refusal or the end of the dialog.
+    ShowRefusal(location);
     Beep();
     text.assign(1, '0');
   }
